WritePicturePngSilently holds the line count to the picture's height only while a large picture is active. Otherwise, a last_line past the 256-row picture area puts plane rows from below the picture into the PNG. In the other direction, a last_line above row 48 gives a negative row count, which is used to collect pixels; WritePngSilently does the same with a reversed rectangle.

A saved picture should contain picture rows only. A picture without rows, or an empty or reversed rectangle, should fail with -1, SaveStep::Write and EINVAL before any pixels are collected. Valid ranges must save as they do today.

WritePicturePngSilently turns last_line into a number of rows in two different ways. With a large picture active, it subtracts 48 and lowers the result to LargePictureHeight() if it is greater. Without one, it passes last_line straight to WritePngSilently as the lower edge of a rectangle that starts at row 48. The comment there says that 304 gives 256 rows, but nothing holds last_line to 304. The two branches therefore disagree about what happens when the line count exceeds the picture.

This matters because the callers pass LastLine, which is kept apart from the picture itself. A large picture legitimately has a last line far beyond 304; one of 496 rows has 544. If such a value is still in place when no large picture is active, the plain branch accepts it. Whether the program reaches that state in ordinary use still has to be checked, but this function already guards against the same mismatch in its large branch, so the plain branch should be equally strict.

Take last_line = 544 with no large picture. Today the rectangle runs from (160, 48) to (480, 544), and WritePngSilently passes on a height of 496. The file is 320 x 496, and its last 240 rows come from below the picture area, or are black where they fall outside the plane. With the row count held to PictureAreaHeight, rows is 256, the lower edge is 304, and the file is 320 x 256.

The lower end is open in both branches. With last_line = 40 and a large picture active, rows is -8. The existing comparison only lowers values that are too big, so -8 goes into LargePictureRows. What that function does with a negative count is its own affair; at best it probably returns an empty vector, and at worst it tries to size one from a negative number. The plain branch has the same trouble, because TrueColourRect gets a lower edge of 40 below an upper edge of 48. In the new code both cases give 0 rows and are refused before either function is called.

I want one calculation for both branches, so PictureRowsAbove takes last_line and the height that applies, and returns a count from 0 to that height. The caller chooses LargePictureHeight() or PictureAreaHeight. Another fix would be to lower last_line to 304 in the plain branch alone, but that would leave two separate rules and still miss the negative counts. The subtraction is done in int, so no int16_t value of last_line can overflow it. I use std::min and std::max, which need only the algorithm header.

For a picture without rows I keep the failure that WriteRgbSilently already gives for empty pixel data: -1, with SaveStep::Write and EINVAL. Returning 0 without writing a file would be wrong, because a caller would take it as a finished save. The same three statements are now needed in more than one place, so they move into RefuseToEncode, and the explanation of why EINVAL is supplied moves with them. WriteRgbSilently keeps its own check, since encoding can still fail for a picture that does have rows.

WritePngSilently gets the check for an empty or reversed rectangle itself. A plain picture with no rows arrives there as a rectangle whose lower edge equals its upper edge, so the plain branch needs no second test. It also covers a direct call with reversed edges, where x1 - x0 or y1 - y0 would be negative. The large branch does not pass through WritePngSilently, so it tests rows == 0 before it calls LargePictureRows.

I also replace the literal 160, 48 and 480 with PictureAreaLeft, PictureAreaTop and PictureAreaWidth, which the display header declares. The bound now depends on PictureAreaHeight, and mixing it with bare numbers would hide that they describe one area. The values are the same, so last_line = 288 still gives the rectangle (160, 48) to (480, 288) and 240 rows, and 544 with a 496-row large picture still gives 496 rows.

A test should save with last_line = 544 and no large picture, read the file back and expect 320 x 256. It should also try last_line = 48 and 40, with and without a large picture, and expect -1, SaveStep::Write and EINVAL, with an earlier file at the path left intact. A reversed rectangle passed to WritePngSilently should fail in the same way. Finally, last_line = 304 and 288 should still give 256 and 240 rows, which guards against an error of one row at the limit.

@@ -6,6 +6,7 @@
  */
 #include "files/png_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 namespace {
 // Larger than any PNG of a picture the station can hold; a bigger file is not one of them.
 constexpr long MaxPngBytes = 64L << 20;
+
+// How many rows of a picture `height` rows high lie above line `last_line`, which is exclusive
+// and counted from PictureAreaTop: never more than the picture has, and 0 when the line is at or
+// above the picture's top.
+int PictureRowsAbove(int16_t last_line, int height) {
+    return std::max(0, std::min(last_line - PictureAreaTop, height));
+}
+
+// Fills `failure` for a picture that has no pixels or cannot be encoded, and returns -1. No
+// system call has failed then, so EINVAL is supplied as the error.
+int16_t RefuseToEncode(SaveFailure& failure) {
+    failure.step = SaveStep::Write;
+    failure.error = EINVAL;
+    return -1;
+}
 }  // namespace
 
 namespace {
@@ -23,11 +39,9 @@
                          SaveFailure& failure) {
     std::vector<uint8_t> png;
     // Encoding comes first, so a picture that cannot be encoded leaves any file at the path
-    // untouched. No system call has failed then, so EINVAL is supplied as the error.
+    // untouched.
     if (rgb.empty() || !EncodePngRgb(rgb.data(), width, height, png)) {
-        failure.step = SaveStep::Write;
-        failure.error = EINVAL;
-        return -1;
+        return RefuseToEncode(failure);
     }
     return SaveThroughTemporary(path, failure, [&](int handle) {
         return WriteAll(handle, png.data(), static_cast<long>(png.size()));
@@ -37,15 +51,24 @@
 
 int16_t WritePngSilently(const char* path, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
                          SaveFailure& failure) {
+    // An empty or reversed rectangle has no pixels to collect. A picture without rows that is not
+    // a large one arrives here as an empty rectangle.
+    if (x1 <= x0 || y1 <= y0) return RefuseToEncode(failure);
     return WriteRgbSilently(path, TrueColourRect(x0, y0, x1, y1), x1 - x0, y1 - y0, failure);
 }
 
 int16_t WritePicturePngSilently(const char* path, int16_t last_line, SaveFailure& failure) {
-    // The plane's part is 320 columns wide and starts at row 48; last_line is exclusive, so 304
-    // gives 256 rows.
-    if (!LargePictureActive()) return WritePngSilently(path, 160, 48, 480, last_line, failure);
-    int rows = last_line - 48;
-    if (rows > LargePictureHeight()) rows = LargePictureHeight();
+    // last_line may lie past the end of the picture there is to save, or above its top, so the
+    // rows are held to the picture's own before any pixels are collected. It is exclusive: 304
+    // gives the picture area's 256 rows.
+    const bool large = LargePictureActive();
+    const int rows = PictureRowsAbove(last_line, large ? LargePictureHeight() : PictureAreaHeight);
+    if (!large) {
+        return WritePngSilently(path, PictureAreaLeft, PictureAreaTop,
+                                PictureAreaLeft + PictureAreaWidth,
+                                static_cast<int16_t>(PictureAreaTop + rows), failure);
+    }
+    if (rows == 0) return RefuseToEncode(failure);
     return WriteRgbSilently(path, LargePictureRows(rows), LargePictureWidth(), rows, failure);
 }
 
